Saving the active printer or a printer's section changes several keys, one after another. If one of those writes fails, the method returns false, but the keys written before it stay changed in the file. The active-printer section can then name the new printer beside the old printer's driver file, a combination nobody configured. The methods that erase several keys have the same weakness when an erase fails partway. When such a method reports failure, the keys it had already changed should be put back to their previous values where the file still accepts writes. Successful calls should give the results they give today.

The methods that store or clear a whole record treat it as one thing, yet they change the file key by key. `writeActivePrinter` makes five separate `writeString` calls, `writePrinterConfig` calls `writeLeadingSettings` and then writes two more keys, and the two erase loops call `eraseKey` once per key or port. Each call on `platform::IniFile` is safe by itself: it is on disk when it returns, and a failed one throws `IniError` and leaves the old file whole. That protects a single key and does nothing for the group.

The cause is therefore in these methods. When the fourth call throws, the first three are already on disk, and the `catch (...)` block only turns the exception into false. Nothing remembers what those three keys held before, so nothing can undo them. The caller is told that the save failed, while the file has in fact partly changed.

One way to hit this reliably is a value with a line break, which `IniFile` refuses to store. Suppose the active section holds "Producent" Alfa, "Model" A1, "Nazwa" Alfa A1, "Plik sterownika" alfa.so and "Pelna sciezka" /opt/alfa. The record to be written is Beta, B2, Beta B2, then a driver file name containing a line break, then /opt/beta. Under the present lines the first three writes succeed, the fourth throws and the method returns false. The file now says Beta, B2, Beta B2, alfa.so, /opt/alfa.

That mixture is worse than an empty record, because each of the five keys still has a plausible value. A later read of the active printer probably accepts it as configured, and would then pair the Beta settings with the Alfa driver. The activation code returns false when `writeActivePrinter` fails, so it does notice the failure, but it has no way of knowing that the stored record has changed underneath it.

With the new lines, the same call first remembers all five keys with their old values. The fourth write throws as before, and the `KeyRollback` object is destroyed before the `catch` block runs. Its destructor finds that "Producent", "Model" and "Nazwa" differ from what was remembered and writes Alfa, A1 and Alfa A1 back. The last two keys still match and are left alone. The method returns false, and the section reads exactly as it did before the call.

I considered checking the values for line breaks before writing anything. That would cover this one example, but it would copy a rule that belongs to `IniFile`, and it would do nothing for a write that fails because of the disk or the directory. I also considered keeping a copy of the whole file and restoring it with `platform::replaceFile`. Between the copy and the restore another process may have changed an unrelated section, and restoring the whole file would silently discard that change. Putting back individual keys touches only what the method itself set out to change.

A small scope object fits better than cleanup code in each `catch` block. The `ini` object lives inside the `try`, so the handler cannot reach it, and four handlers would each need the same loop. `KeyRollback` is declared after `ini`, so it is destroyed first and its reference is still valid while it restores. `complete()` is called once the last key has been changed, and after that the destructor does nothing.

All keys are remembered before the first one is changed, and this order matters in `erasePortPrinters`. Its argument is an ordinary vector, so the same port could appear twice, or once as COM3 and once as com3, since names are case-insensitive. If each key were remembered just before its own erase, the second entry would record the key as absent, and restoring in list order would erase it again. With everything remembered first, both entries hold the same old value and the second restore finds nothing to do.

A key that did not exist must go back to being absent, which is different from being empty. For this reason `remember` stores the answer of `valueExists` as well as the text. When a new printer's section fails on its third key, the two new keys are erased again; the section heading may remain, but `IniFile` only counts a section as existing if it holds at least one key. Keys whose value has not changed are not rewritten. This saves writes, and it also avoids storing a shortened copy of an untouched value, because reads cut values at 2047 characters.

Restoring is itself a write, so it can fail too, for instance when the disk is full. The destructor must not throw while another exception is in flight, so each key is restored inside its own `try`, and a failure there does not stop the attempt on the remaining keys. In that situation the file may still end up mixed, and the method still returns false as it does today. A process killed between two writes is not helped either, because no destructor runs. I accept both limits, because removing them would need a write of several keys at once, which `IniFile` does not offer.

On the successful path the only extra work is a couple of reads per key. The same keys are written in the same order with the same values, so the stored format does not change. After an undone erase, restored keys may sit in a different position within their section, probably at its end, but they are looked up by name, so the position has no effect on readers. The in-memory records are not touched by any of this.

The tests should pin down the example above: store a complete active record, set a driver file name with a line break, expect false, and expect all five keys to hold the old values. A second case should do the same with `writePrinterConfig` for a section that does not exist yet, and check that none of its keys are left behind. For `writePrinterConfig`, a line break in `DriverFile` is the sharpest choice, because it is the last key written and the nine before it all have to be undone. The erase loops are harder to make fail partway, so there I would at least check that successful erases still remove their keys.

@@ -4,7 +4,8 @@
  * drukarka" section. Each file operation first creates the file empty if it is missing. It then
  * opens the file anew and turns any exception into a false or error result, so nothing escapes.
  * readPrinterConfig fills the records, the write and erase methods push them back, and the port
- * methods keep one "Nazwa" key per port section. checkWritable, outside the class, keeps asking
+ * methods keep one "Nazwa" key per port section. A method that changes several keys puts the old
+ * values back when one of the changes fails. checkWritable, outside the class, keeps asking
  * the user while the file is read-only.
  */
 #include "manager/config_file.h"
@@ -54,6 +55,57 @@
 // A person may press "Retry" as often as they like; an unattended answerer
 // that always retries must not keep the host in this loop for ever.
 constexpr int kMaxWritableRounds = 100;
+
+// Undoes a change of several keys that fails partway. Each IniFile write is on disk at once, so the
+// keys changed before the failure would otherwise stay changed. All keys are remembered before the
+// first change; unless complete() is reached, the destructor puts them back as they were.
+class KeyRollback {
+  public:
+    explicit KeyRollback(platform::IniFile& ini) : ini_(ini) {}
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    ~KeyRollback() {
+        if (completed_) return;
+        for (const OldKey& old : oldKeys_) {
+            // Putting a key back is a write too and may fail; the remaining keys are still tried.
+            try {
+                restore(old);
+            } catch (...) {
+            }
+        }
+    }
+
+    void remember(const std::string& section, const char* key) {
+        oldKeys_.push_back(OldKey{section, key, ini_.valueExists(section, key),
+                                  ini_.readString(section, key, "")});
+    }
+
+    void complete() { completed_ = true; }
+
+  private:
+    struct OldKey {
+        std::string section;
+        std::string key;
+        bool existed;  // tells a missing key from one with an empty value
+        std::string value;
+    };
+
+    void restore(const OldKey& old) {
+        if (!old.existed) {
+            ini_.eraseKey(old.section, old.key);
+            return;
+        }
+        // A key the change did not reach still holds its value and is not written again.
+        if (!ini_.valueExists(old.section, old.key) ||
+            ini_.readString(old.section, old.key, "") != old.value)
+            ini_.writeString(old.section, old.key, old.value);
+    }
+
+    platform::IniFile& ini_;
+    std::vector<OldKey> oldKeys_;
+    bool completed_ = false;
+};
 
 // O_CREAT without O_TRUNC, so an existing file keeps its contents; only creation matters, so the
 // descriptor is closed at once. False when open fails, e.g. when the directory does not exist.
@@ -121,11 +173,15 @@
     try {
         ensureExists();
         platform::IniFile ini(path_);
+        // A half-written record would pair one printer's name with another one's driver.
+        KeyRollback rollback(ini);
+        for (const char* key : kActiveKeys) rollback.remember(kActivePrinterSection, key);
         ini.writeString(kActivePrinterSection, "Producent", active.PrinterMaker);
         ini.writeString(kActivePrinterSection, "Model", active.PrinterModel);
         ini.writeString(kActivePrinterSection, "Nazwa", active.PrinterName);
         ini.writeString(kActivePrinterSection, "Plik sterownika", active.DriverFile);
         ini.writeString(kActivePrinterSection, "Pelna sciezka", active.DriverPath);
+        rollback.complete();
         return true;
     } catch (...) {
         return false;
@@ -139,9 +195,13 @@
         // The section written is named by active.PrinterName, not values.PrinterName, so callers
         // must set the active name first.
         const std::string& s = active.PrinterName;
+        // kPrinterKeys lists the keys of writeLeadingSettings and the two driver keys.
+        KeyRollback rollback(ini);
+        for (const char* key : kPrinterKeys) rollback.remember(s, key);
         writeLeadingSettings(ini, s, values);
         ini.writeString(s, kDriverPath, values.DriverPath);
         ini.writeString(s, kDriverFile, values.DriverFile);
+        rollback.complete();
         return true;
     } catch (...) {
         return false;
@@ -152,7 +212,10 @@
     try {
         ensureExists();
         platform::IniFile ini(path_);
+        KeyRollback rollback(ini);
+        for (const char* key : keys) rollback.remember(section, key);
         for (const char* key : keys) ini.eraseKey(section, key);
+        rollback.complete();
         return true;
     } catch (...) {
         return false;
@@ -203,8 +266,13 @@
     try {
         ensureExists();
         platform::IniFile ini(path_);
+        // All ports are remembered before the first erase, so a port listed twice is still put
+        // back with its name.
+        KeyRollback rollback(ini);
+        for (const auto& port : ports) rollback.remember(port, "Nazwa");
         // Only each port's "Nazwa" key is erased, the key writePortPrinter sets.
         for (const auto& port : ports) ini.eraseKey(port, "Nazwa");
+        rollback.complete();
         return true;
     } catch (...) {
         return false;
